When savePNG is given an image that cannot be encoded, it returns false, but by then it has already emptied whatever file was at that path. An image one pixel wider than libpng's default width limit is enough: a good picture saved earlier becomes a zero-byte file, and where no file existed an empty one appears. A save that fails because the image cannot be encoded should leave the target exactly as it was, and should not create it. The result stays false in that case, and images that save today must still produce the same PNG.

The fault is one of order. savePNG calls std::fopen with mode "wb" before it creates the libpng structs and before encode runs. That mode truncates an existing file or creates a new one as soon as the open succeeds. Everything that can go wrong in the encoding therefore happens after the old contents are lost, and the false result comes too late to protect them.

The failure is reachable with an ordinary Image. libpng checks the dimensions in png_set_IHDR, and its default user limit is 1,000,000 pixels in each direction. Image limits only the byte count, through MAX_IMAGE_BYTES, which is 1 << 30. A long, thin image therefore passes the engine's limit and still fails libpng's. The same damage follows if either libpng struct cannot be created, or if the row table cannot be allocated and encode raises "Out of memory".

Take a 1000001 x 1 RGBA image, which is 4,000,004 bytes of pixels, saved over an existing picture. Under the present lines the fopen empties the picture, png_set_IHDR raises an error, encode returns false through its setjmp branch, and the file is closed. The caller gets false and a file of zero bytes. Under the new lines png_set_IHDR raises the same error, encode returns false, and fopen is never reached, so the old picture keeps every byte. If there was no file at that path, there is still none.

The simplest repair would be to call std::remove on the target after a failure. That gets rid of the empty file, but it cannot bring back the picture that was there, and that loss is the worse half of the problem. It would also delete whatever the path names, which is a poor thing to do when the path is a device rather than a regular file.

Writing to a temporary file beside the target and renaming it is the other obvious choice. It protects more, but it replaces the target instead of writing into it, so symbolic links, permissions and device paths would behave differently from today. It also needs a name that is free and a folder that accepts new files. Checking the width and height against the limits before the open is too narrow, since it copies libpng's rules into the engine and does nothing for allocation failures.

So I encode into memory first and open the file only when the whole PNG is ready. libpng supports this directly through png_set_write_fn, which takes an I/O pointer, a write callback and a flush callback. The reading side already gets its bytes through a callback named user_read_data, so a user_write_data counterpart fits the way the code works. The flush callback must be supplied even though it does nothing: if it is null, libpng can fall back to its stdio flush, which would treat the PngWrite pointer as a FILE.

The buffer has to live in the PngWrite record and not in a local of encode. An error leaves encode by longjmp, and savePNG must still be able to free what was allocated. With encoded, encodedSize and encodedCapacity in the caller's record, one std::free at the end of savePNG covers success and failure alike. The record stays plain data, which is what the comment at the top demands of anything that is live across the jump, and it also rules out a std::vector inside encode.

libpng hands over its output in many small pieces, such as chunk lengths, names, data and checksums. Growing by exactly the requested length would call realloc for each of them, so growEncoded at least doubles the capacity and starts at 4096 bytes. A failed realloc leaves the old block valid and the record untouched. The callback then raises png_error, which takes the same route as every other encoding failure.

For a normal case, consider a 2 x 2 RGBA image. Today libpng writes the eight signature bytes and then the chunks straight to the stream. With the new code the signature makes the buffer 4096 bytes long, the chunks follow it in the same block, and a single fwrite sends encodedSize bytes to the file. The calls that choose the header and the row data do not change, so the PNG content is the same as before.

Failures of the file itself still have to give false. writeEncoded returns false when fopen fails, compares the fwrite count with encodedSize, and also checks fclose, because buffered bytes may only be refused when they are flushed. A disk that fills up during that last step can still leave a partial file, since the target is open by then. That is a different failure from an image that cannot be encoded, and curing it would need the rename approach with the drawbacks above.

The cost is memory and some wasted work. The encoded picture now exists in full beside the pixels, and for noisy images it can be about as large as they are. The row table is freed before the file is opened, which helps a little. A path that cannot be opened is now discovered after the encoding instead of before it. Since savePNG is used mainly by tests and tools for small pictures, as far as I know, I accept both.

A test should write known bytes to a path, save a 1000001 x 1 image there, expect false, and compare the file with those bytes. A second case should use a path with no file and check that none appears. The existing round trips through savePNG and loadPNG cover RGBA and RGB output. An image whose encoded form exceeds 4096 bytes, for instance one filled with noise, would also exercise the growth of the buffer.

@@ -2,13 +2,17 @@
 // reports errors by longjmp back to a setjmp point, so the functions that arm
 // it hold only plain data: everything they own lives in a plain record that
 // the caller releases, and nothing with a destructor is live across the jump.
+// A picture is encoded in memory before its file is opened, so an image that
+// cannot be encoded leaves the file at that path as it was.
 #include "ZarnImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "OSBasics.h"
 #include "ZarnLogger.h"
@@ -123,8 +127,14 @@
            png_sig_cmp(signature, 0, sizeof signature) == 0;
 }
 
+// The size the buffer for an encoded picture starts with.
+constexpr size_t FIRST_ENCODED_BYTES = 4096;
+
 struct PngWrite {
-    FILE* file = nullptr;
+    // The bytes of the PNG file so far, in a malloc'd buffer.
+    png_bytep encoded = nullptr;
+    size_t encodedSize = 0;
+    size_t encodedCapacity = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytepp rows = nullptr;
@@ -134,12 +144,42 @@
     int pixelSize = 4;
 };
 
-// False when libpng raised an error (a bad size or a failed write).
+// Makes room for `length` more encoded bytes, at least doubling the buffer so
+// that libpng's many small writes stay cheap. On failure the record is
+// unchanged and the result is false.
+bool growEncoded(PngWrite* write, size_t length)
+{
+    const size_t needed = write->encodedSize + length;
+    if (needed <= write->encodedCapacity)
+        return true;
+    const size_t capacity = std::max({needed, write->encodedCapacity * 2, FIRST_ENCODED_BYTES});
+    void* grown = std::realloc(write->encoded, capacity);
+    if (!grown)
+        return false;
+    write->encoded = static_cast<png_bytep>(grown);
+    write->encodedCapacity = capacity;
+    return true;
+}
+
+void user_write_data(png_structp png, png_bytep data, png_size_t length)
+{
+    PngWrite* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (!growEncoded(write, length))
+        png_error(png, "Out of memory");
+    std::memcpy(write->encoded + write->encodedSize, data, length);
+    write->encodedSize += length;
+}
+
+// Given to libpng because a null flush function may mean its stdio one.
+void ignoreFlush(png_structp) {}
+
+// Fills the record's encoded bytes. False when libpng raised an error (a bad
+// size or not enough memory).
 bool encode(PngWrite* write)
 {
     if (setjmp(png_jmpbuf(write->png)))
         return false;
-    png_init_io(write->png, write->file);
+    png_set_write_fn(write->png, write, user_write_data, ignoreFlush);
     const int colorType = write->pixelSize == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(write->png, write->info, write->width, write->height, 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -157,6 +197,18 @@
     return true;
 }
 
+// Opening empties the target, so this runs only on a finished encoding.
+bool writeEncoded(const PngWrite& write, const String& fileName)
+{
+    FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        std::fwrite(write.encoded, 1, write.encodedSize, file) == write.encodedSize;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool Image::loadPNG(const String& fileName)
@@ -210,17 +262,15 @@
     write.width = width;
     write.height = height;
     write.pixelSize = pixelSize;
-    write.file = std::fopen(fileName.c_str(), "wb");
-    if (!write.file)
-        return false;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseWithoutPrinting,
                                         ignoreWarning);
     write.info = write.png ? png_create_info_struct(write.png) : nullptr;
-    const bool written = write.info && encode(&write);
+    const bool encoded = write.info && encode(&write);
     png_destroy_write_struct(&write.png, write.info ? &write.info : nullptr);
     std::free(write.rows);
-    const bool closed = std::fclose(write.file) == 0;
-    return written && closed;
+    const bool saved = encoded && writeEncoded(write, fileName);
+    std::free(write.encoded);
+    return saved;
 }
 
 }  // namespace Zarnock
